The accessibility tree tests check too little of what a screen reader hears once water runs. A vertical pipe and two of the four bends are never read with water in them, and a drain is read filled only when the water comes in from the left. Nothing tests that a focused cell holds its rename back when water enters it, only when a piece is laid there. Please cover each kind of pipe piece with water running both ways, drains filled from each side, and water entering the focused cell. Existing checks must stay as strict.

The test that follows water along a pipeline reads names at some stops and passes others in silence. The water leaves the bend at (4, 1), goes through (4, 2) and reaches (3, 2), but no name is read at (4, 2). After the second pass through the cross at (3, 1), the water turns through the bend at (3, 0) on its way to the drain at (4, 0), and nothing is read at (3, 0) either.

These gaps matter because the name is all a screen reader has to say whether a cell is wet. If the name of one kind of piece ignored the water, a blind player would be told that a flooded pipe is still dry, and these tests would pass. The fix has to be more checks, since I have no sign that the program itself is wrong.

The two silent stops are cheap to close where they are. At (4, 2) I expect "kolano lewo góra, suche" before the water arrives and "kolano lewo góra, z wodą" once it stands there. At (3, 0) the pair is "kolano prawo dół, suche" and "kolano prawo dół, z wodą". The order matters at (3, 0): the exact check on `Said()` for the second pass comes first, so the further ticks into (3, 0) cannot add a message to the list it compares.

Those stops still leave the direction of flow untested. That pipeline runs through each bend one way, has no vertical pipe and ends in one drain, which takes water from the left. I could make it longer, but a long route is hard to lay out without mistakes, and a failure far along it says little about the cause. A small board for each piece and direction is easier to read and to diagnose.

So I write a table-driven test with the piece under test at (5, 5). A source stands on one side of it and a drain on another, both open towards the piece. `Neighbour` gives their cells, and a map from `TSide` gives the pictures that face the piece from each side. The piece table has eight rows: two straight pipes, four bends, and the cross once for each channel. Each row runs both ways, which makes sixteen short games.

Take the vertical pipe with the water coming from the top. The source at (5, 4) is "START_BOTTOM" and the drain at (5, 6) is "END_TOP". Before the water arrives, the middle cell must read "rura pionowa, sucha". With the water in it, the name must be "rura pionowa, z wodą", while the drain still reads "odpływ, wlot z góry". After `TickUntilEnd` the drain must read "odpływ, wlot z góry, z wodą". In the other direction the source is at (5, 6) and the drain at (5, 4) reads "odpływ, wlot z dołu" before it fills. The existing tests perform none of these wet readings.

The cross needs its own wet wording, because one pass fills only one of its channels. Its rows therefore expect "krzyżak, woda w jednym kanale" and not the "z wodą" ending. That text must still hold after the game ends, since the water crosses the piece once on such a board. The existing pipeline keeps covering both channels.

Every one of the sixteen games reads the piece again after the end. This catches a name that falls back to dry when the water front moves on, a mistake that a check made only while the front is in the cell would miss. Reading the drain before the end matters for a similar reason: it shows that the drain does not claim water while the front is still in the piece.

The second gap is about events. The existing focus test lays a piece on the focused cell and checks that no `NameChanged` names that cell until the cursor steps on. The behaviour is meant to cover water as well, because a screen reader speaks a new name of its focus on top of the game's own message. Water reaches the cell through the clock and not through a key, so the laying case probably does not exercise the same route.

The new test puts two horizontal pipes at (2, 1) and (3, 1) between a source and a drain, and rests the cursor on (3, 1). When water enters (2, 1), a rename of that cell must be among the events. When it enters (3, 1), the cell's own name already reads "rura pozioma, z wodą", but no rename of it may have been sent. The first half keeps the second honest, because a program that sent no renames for water at all would fail there.

Then the cursor steps down to (3, 2). The `Focus` event for (3, 2) and the `NameChanged` for (3, 1) must both be present, with the focus first, and the rename must carry the wet name. I let the cursor stand after the key, so the test does not depend on whether the move is told at once or after the announcer's pause. The pause runs on the test clock, so this costs no real waiting.

Both focus tests need the position of the first event of a type about a target. The present test has this as the local lambda `at`, which returns the index or -1. Copying the lambda would leave two searches to keep in step, so I move it to a file-level function, `FirstOf`, which takes the events as an argument. The search itself is unchanged: for events holding a focus on (8, 7) at index 0 and a rename of (7, 7) at index 1, `at` gives 0 and 1, and so does `FirstOf`. With no matching event both give -1. I keep the function in this file and not in the shared fixture, because the need is local.

The layout words go to `StartOn` as `const char*`, the same type as the string literals used elsewhere, so the board helper gets what it gets today. Starting a new game in the same test works because each game has run to its end first, and `StartOn` ticks through the countdown every time. The sixteen countdowns and short runs make the table test longer than its neighbours, but they are plain ticks without waiting. A `SCOPED_TRACE` with the piece and the entry side tells which of the games failed.

I leave one thing out on purpose. The message spoken when water enters the cursor's cell probably mentions the cursor, but its exact sentence is a matter of wording and not of the tree, so the focus test does not pin it. With these checks in place, a wrong wet name for a pipe piece or a drain, or an early rename under the focus, would fail a test that points to the piece or cell concerned.

@@ -3,6 +3,20 @@
 // message slots (before Qt 6.8), the menu items' names, and what is renamed
 // when, without punctuation a screen reader would read aloud.
 #include "accessibility/windowfixture.h"
+
+namespace {
+
+// The place among the events of the first one of the type that is about
+// the target, or -1 when there is none.
+int FirstOf(const std::vector<TSeenEvent>& events, QAccessible::Event type, const QAccessibleInterface* target)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].Type == type && events[i].Target == target)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
 
 TEST_F(AccessibleWindow, TheWindowHoldsTheQueueTheStatusLineTheMessagesTheMenusAndTheBoard)
 {
@@ -140,17 +154,73 @@
     WaterInto({4, 1});
     EXPECT_EQ(CellName(4, 1), QStringLiteral("kolano lewo dół, z wodą"));
     EXPECT_EQ(CellName(3, 1), QStringLiteral("krzyżak, woda w jednym kanale"));
+    EXPECT_EQ(CellName(4, 2), QStringLiteral("kolano lewo góra, suche"));
+    WaterInto({4, 2});
+    EXPECT_EQ(CellName(4, 2), QStringLiteral("kolano lewo góra, z wodą"));
     WaterInto({3, 2});
     EXPECT_EQ(CellName(3, 2), QStringLiteral("kolano prawo góra, z wodą"));
     Listen();
     WaterInto({3, 1});
     EXPECT_EQ(CellName(3, 1), QStringLiteral("krzyżak, woda w obu kanałach"));
     EXPECT_EQ(Said(), QStringList{QStringLiteral("Woda w kolumnie 4, wierszu 2, krzyżak, drugi kanał. Punkty 1000.")});
+    EXPECT_EQ(CellName(3, 0), QStringLiteral("kolano prawo dół, suche"));
+    WaterInto({3, 0});
+    EXPECT_EQ(CellName(3, 0), QStringLiteral("kolano prawo dół, z wodą"));
     EXPECT_EQ(CellName(4, 0), QStringLiteral("odpływ, wlot z lewej"));
     TickUntilEnd();
     EXPECT_EQ(CellName(3, 1), QStringLiteral("krzyżak, woda w obu kanałach"));
     EXPECT_EQ(CellName(4, 0), QStringLiteral("odpływ, wlot z lewej, z wodą"));
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Koniec gry - wygrana.")));
+}
+
+// Each piece between a source and a drain, with the water run through it
+// both ways: the piece and the drain tell of it whichever side it comes
+// from.
+TEST_F(AccessibleWindow, CellsSayTheWaterWhicheverSideItComesFrom)
+{
+    // What stands on each side of the piece, open towards it.
+    struct TEnds {
+        const char* Source;
+        const char* Drain;
+        const char* DrainName;
+    };
+    const std::map<TSide, TEnds> ends{
+        {TSide::Left, {"START_RIGHT", "END_RIGHT", "odpływ, wlot z prawej"}},
+        {TSide::Top, {"START_BOTTOM", "END_BOTTOM", "odpływ, wlot z dołu"}},
+        {TSide::Right, {"START_LEFT", "END_LEFT", "odpływ, wlot z lewej"}},
+        {TSide::Bottom, {"START_TOP", "END_TOP", "odpływ, wlot z góry"}},
+    };
+    const struct {
+        const char* Piece;
+        TSide One;
+        TSide Other;
+        const char* Dry;
+        const char* Wet;
+    } pieces[] = {
+        {"ELEMENT_LEFT_RIGHT", TSide::Left, TSide::Right, "rura pozioma, sucha", "rura pozioma, z wodą"},
+        {"ELEMENT_TOP_BOTTOM", TSide::Top, TSide::Bottom, "rura pionowa, sucha", "rura pionowa, z wodą"},
+        {"ELEMENT_TOP_LEFT", TSide::Top, TSide::Left, "kolano lewo góra, suche", "kolano lewo góra, z wodą"},
+        {"ELEMENT_TOP_RIGHT", TSide::Top, TSide::Right, "kolano prawo góra, suche", "kolano prawo góra, z wodą"},
+        {"ELEMENT_LEFT_BOTTOM", TSide::Left, TSide::Bottom, "kolano lewo dół, suche", "kolano lewo dół, z wodą"},
+        {"ELEMENT_RIGHT_BOTTOM", TSide::Right, TSide::Bottom, "kolano prawo dół, suche", "kolano prawo dół, z wodą"},
+        {"ELEMENT_CROSS", TSide::Left, TSide::Right, "krzyżak, suchy", "krzyżak, woda w jednym kanale"},
+        {"ELEMENT_CROSS", TSide::Top, TSide::Bottom, "krzyżak, suchy", "krzyżak, woda w jednym kanale"},
+    };
+    const TCell middle{5, 5};
+    for (const auto& p : pieces)
+        for (const auto& [from, to] : {std::pair{p.One, p.Other}, std::pair{p.Other, p.One}}) {
+            SCOPED_TRACE(std::string(p.Piece) + " entered by side " + std::to_string(int(from)));
+            const TCell drain = Neighbour(middle, to);
+            const QString drainName = QString::fromUtf8(ends.at(to).DrainName);
+            StartOn({{Neighbour(middle, from), ends.at(from).Source}, {middle, p.Piece}, {drain, ends.at(to).Drain}});
+            EXPECT_EQ(CellName(middle.Column, middle.Row), QString::fromUtf8(p.Dry));
+            WaterInto(middle);
+            EXPECT_EQ(CellName(middle.Column, middle.Row), QString::fromUtf8(p.Wet));
+            EXPECT_EQ(CellName(drain.Column, drain.Row), drainName);
+            TickUntilEnd();
+            EXPECT_EQ(CellName(middle.Column, middle.Row), QString::fromUtf8(p.Wet));
+            EXPECT_EQ(CellName(drain.Column, drain.Row), drainName + QStringLiteral(", z wodą"));
+        }
 }
 
 // The menu items whose captions hold a slash or an ellipsis are named in
@@ -294,14 +364,8 @@
     // Held where it is, the cell keeps its rename back; a step on tells it.
     Events.clear();
     Key(Qt::Key_Right);
-    const auto at = [this](QAccessible::Event type, QAccessibleInterface* target) {
-        for (std::size_t i = 0; i < Events.size(); ++i)
-            if (Events[i].Type == type && Events[i].Target == target)
-                return int(i);
-        return -1;
-    };
-    const int focus = at(QAccessible::Focus, CellAt(8, 7));
-    const int rename = at(QAccessible::NameChanged, CellAt(7, 7));
+    const int focus = FirstOf(Events, QAccessible::Focus, CellAt(8, 7));
+    const int rename = FirstOf(Events, QAccessible::NameChanged, CellAt(7, 7));
     ASSERT_GE(focus, 0);
     ASSERT_GE(rename, 0);
     EXPECT_LT(focus, rename);
@@ -314,11 +378,40 @@
     Events.clear();
     DragHeadTo(CellCentre(2, 2));
     ASSERT_NE(Cell(2, 2).GetName(), "ELEMENT_EMPTY");
-    EXPECT_GE(at(QAccessible::NameChanged, CellAt(2, 2)), 0);
+    EXPECT_GE(FirstOf(Events, QAccessible::NameChanged, CellAt(2, 2)), 0);
     EXPECT_FALSE(hint->text(QAccessible::Name).isEmpty());
     EXPECT_FALSE(hint->state().invisible);
     EXPECT_EQ(told(QAccessible::NameChanged, hint), 1);
     EXPECT_EQ(told(QAccessible::StateChanged, hint), 1);
+}
+
+// The same when the water enters the focused cell: its rename waits until
+// the focus has gone on, while a cell without the focus is renamed at once.
+TEST_F(AccessibleWindow, WaterRenamesTheFocusedCellOnceTheFocusHasGoneOn)
+{
+    StartOn({{{1, 1}, "START_RIGHT"}, {{2, 1}, "ELEMENT_LEFT_RIGHT"}, {{3, 1}, "ELEMENT_LEFT_RIGHT"},
+             {{4, 1}, "END_LEFT"}});
+    Listen();
+    CursorTo({3, 1});
+    LetTheCursorStand();
+    ASSERT_EQ(EventsOf(QAccessible::Focus).back().Target, CellAt(3, 1));
+
+    Events.clear();
+    WaterInto({2, 1});
+    EXPECT_GE(FirstOf(Events, QAccessible::NameChanged, CellAt(2, 1)), 0);
+    WaterInto({3, 1});
+    EXPECT_EQ(CellName(3, 1), QStringLiteral("rura pozioma, z wodą"));
+    EXPECT_EQ(FirstOf(Events, QAccessible::NameChanged, CellAt(3, 1)), -1) << "renamed while it has the focus";
+
+    Events.clear();
+    Key(Qt::Key_Down);
+    LetTheCursorStand();
+    const int focus = FirstOf(Events, QAccessible::Focus, CellAt(3, 2));
+    const int rename = FirstOf(Events, QAccessible::NameChanged, CellAt(3, 1));
+    ASSERT_GE(focus, 0);
+    ASSERT_GE(rename, 0);
+    EXPECT_LT(focus, rename);
+    EXPECT_EQ(Events[std::size_t(rename)].Name, QStringLiteral("rura pozioma, z wodą"));
 }
 
 // The status line is told once a frame, after the frame is drawn and after
